The supplier search tests look closely only at the first order in the list. The shipment and lines of later orders are not compared, and the filter cases check order numbers and a line count for supplier PR1 alone. A search could show one order's shipment on another's row, or keep the wrong line, and still pass. I want the tests to check the shipment and lines of PR1's later orders, which lines the product filters keep, filters used with the other suppliers, and what a new search lists after a supplier change or a cancel. Existing checks must stay.

The search returns two flat lists, documents and lines, and the page joins them again when an order is clicked. The promise under test is that each order carries the shipment of the supplier searched for and exactly its own lines. The present checks prove this for the first order only. They compare documentRow and shipmentDetail of r.documents.first(), then call documentLines(0) and walk through that one list.

Behind the first order the checks become thin. The loop over r.lines confirms that no line key repeats and that each line names the searched supplier, but it does not say which document a line falls under. In theLinesOfADocumentShowTheirReceivedItem, row 2 only has its size compared with 1, and row 1 is not asked for. If the responsible or the dates of one order were carried over to the next row, these lines would not notice.

The filters test has a similar gap. It always searches for PR1 and compares the order numbers, the number of lines and countText. Take host=MON-1 as an example. Three lines remain, one in each of orders 1, 2 and 5. A search that kept Teclado and dropped Pantalla in order 1 would give the same order numbers and the same count of 3. The check I want expects "00000001: Pantalla" as the first entry, so that mistake would fail.

To state such expectations briefly I write each order found as its number followed by the services of its lines. linesByDocument builds this from result().documents and from documentLines for each row, so it goes through the same call that a click on the page uses. One comparison then covers the orders, their sequence, which lines belong to each and the sequence of those lines. A failure also reads well, because the text names both the order and the service.

I could replace the line count in the existing filter table with these texts. That would touch every row, and the count has its own value: it is taken from result().lines, so it also sees a line that belongs to no listed document. I therefore leave the table as it is and put a second one beside it, limited to cases where the identity of the lines or the supplier matters.

That second table has a supplier column, because an order shared by two suppliers is the interesting input. With PR2 and returnFrom=2026-12-01 the right answer is no order at all: PR2's shipment of order 1 is not back, although PR1's is. A date condition that looked at any shipment of the order would list it wrongly. The same supplier with service=GS-1 must also find nothing, since the GS-1 line of that order went to PR1. The present filters test cannot express either case, because PR1 is fixed in its call to searchOf.

An expected empty result can be empty for the wrong reason. searchOf gives back a search that has not run when the supplier code is unknown, and that also lists nothing. So the new filter test first requires hasSupplier(), and only then compares the list.

For the shipments I add a table that takes the filters, a row and the order expected in it. Order 2 stands at row 1 with no filter and at row 0 with rma=00000002, and order 5 moves from row 2 to row 1 in the same way. Running the same orders at different positions shows that the shipment follows the order and not the place in the list. For order 2 the row must show 04/12/2026 and 10/12/2026 with "Recibido"; for order 5 it must show 06/12/2026, an empty return date and "En Espera".

The responsible's name is part of that row, and it tells order 2's shipment from those of orders 1 and 5. The table holds the code, E01 or E02, and the test reads the name from SVendedores when it runs. The read has to happen in the test body, because the data functions probably run before a workspace is open. If the read fails, responsibleName gives an empty text, and the test stops there instead of comparing against an empty name.

The numbering check should cover every document as well. lineInGroup starts again at 1 in each order, which a loop over the first order cannot show: a counter that ran on through the whole result would look the same there. I extend the loop to all rows and also compare ownerKey with the key of the document, since SupplierSearchResult describes its lines as pointing at their document that way. Adding up the lines of all rows and comparing the sum with r.lines.size() excludes a line that no click could ever show.

The line rows get full comparisons too. At present the Teclado line has its description, its service and its serial checked, while its fault, status, part and price are not. I compare the whole row, as is already done for the first line, and do the same for the single lines of orders 2 and 5. Both belong to serial S-3, so their service and fault texts are what tells them apart. The checks that row 3 and row -1 give an empty list stay.

Changing the supplier deserves a complete sequence. The present test confirms that the filter survives a supplier that is found, and that search() then succeeds, but not what the search lists. With rma=00000001 kept, PR1 gives "00000001: Pantalla, Teclado" and PR2 must then give "00000001: Bisagra". After the unknown code PR9 the filters are gone, so choosing PR1 again must list all three orders. PR9 raises "Código invalido.", so the test has to announce kInvalid before that step.

Cancel has the same open end. The test sees empty filters and a search that fails, but it does not use the page again. Choosing PR1 afterwards and searching must list everything, which would expose a product or date condition left over from before. The report test also gains a little: its search by key, host product and return start must leave only Pantalla in order 1, where at present just the order number is compared.

None of this alters the program or the fixture. The expected values follow from the lines and shipments the fixture stores, and from texts such as "Enviado" and "En Espera" that the rows already show for the same state codes. I leave out the time of day of a return and the contents of the column headings, because the existing checks give no firm ground for them. What the tests should pin down is the link between an order, its shipment and its lines, at any row and for each of the suppliers.

@@ -1,7 +1,9 @@
 // The supplier search of the service window's "Terceros" page, on a small fixture of service
 // orders whose lines went to two suppliers: each line is listed once with its own supplier's
-// shipment, the filters (start or end of the return dates alone, codes not found), every
-// value bound, the lines of a document and the "TERCEROS RMA" report built from the result.
+// shipment, each order keeps its shipment and lines at any row of the list, the filters (start
+// or end of the return dates alone, codes not found, the lines they keep for each supplier),
+// every value bound, the lines of a document, searches that follow one another and the
+// "TERCEROS RMA" report built from the result.
 #include "core/CodeLists.h"
 #include "core/Messages.h"
 #include "core/Regional.h"
@@ -72,6 +74,26 @@
     for (const TPresupuesto &line : lines)
         out << line.service;
     return out;
+}
+
+// The documents found, in result order, each written "<number>: <service>, <service>" with the
+// lines documentLines gives for its row.
+QStringList linesByDocument(const SupplierSearch &search)
+{
+    QStringList out;
+    const QList<TDoc> &docs = search.result().documents;
+    for (int row = 0; row < docs.size(); ++row) {
+        const QString lines = services(search.documentLines(row)).join(QStringLiteral(", "));
+        out << docs.at(row).operationNumber + QStringLiteral(": ") + lines;
+    }
+    return out;
+}
+
+// Everything the fixture sends out to PR1 in service orders, as linesByDocument writes it.
+QStringList allOfPr1()
+{
+    return {QStringLiteral("00000001: Pantalla, Teclado"), QStringLiteral("00000002: Fuente"),
+            QStringLiteral("00000005: Ventilador")};
 }
 
 } // namespace
@@ -285,6 +307,17 @@
         shipment(6, QStringLiteral("Q'7\""), {QStringLiteral("E01"), QDate(2026, 12, 6), QDateTime(), 1, 0, QString()});
     }
 
+    // The name the fixture stores for a responsible's code; empty when it cannot be read.
+    QString responsibleName(const QString &code)
+    {
+        Query q(*m_db);
+        if (!q.run(QStringLiteral("SELECT FV_DESCRIPCION FROM SVendedores WHERE FV_CODIGO = :c"),
+                   {{QStringLiteral(":c"), code}})
+            || !q.next())
+            return QString();
+        return q.text(QStringLiteral("FV_DESCRIPCION"));
+    }
+
     // A search of `supplierCode` with the filters given.
     std::unique_ptr<SupplierSearch> searchOf(const QString &supplierCode, const QStringList &settings = {})
     {
@@ -376,14 +409,23 @@
         QCOMPARE(search->countText(), QString::number(documents.size()));
         QCOMPARE(SupplierSearch::documentRow(r.documents.first()), firstRow);
         QCOMPARE(r.documents.first().shipmentDetail, firstDetail);
-        // Lines of the first document only, numbered from 1 within it, each carrying the searched
-        // supplier's code.
-        const QList<TPresupuesto> lines = search->documentLines(0);
-        QCOMPARE(services(lines), firstLines);
-        for (int i = 0; i < lines.size(); ++i) {
-            QCOMPARE(lines.at(i).lineInGroup, i + 1);
-            QCOMPARE(lines.at(i).outsidePartyCode, supplier);
+        QCOMPARE(services(search->documentLines(0)), firstLines);
+        // In every document the lines are numbered again from 1, point at that document and carry
+        // the searched supplier's code.
+        qsizetype listed = 0;
+        for (int row = 0; row < r.documents.size(); ++row) {
+            const TDoc &doc = r.documents.at(row);
+            const QList<TPresupuesto> lines = search->documentLines(row);
+            QVERIFY2(!lines.isEmpty(), qPrintable(doc.operationNumber));
+            for (int i = 0; i < lines.size(); ++i) {
+                QCOMPARE(lines.at(i).lineInGroup, i + 1);
+                QCOMPARE(lines.at(i).ownerKey, doc.key);
+                QCOMPARE(lines.at(i).outsidePartyCode, supplier);
+            }
+            listed += lines.size();
         }
+        // No line found is left without a document that shows it.
+        QCOMPARE(listed, r.lines.size());
         // Every line listed is a line of its document sent to this supplier, and none twice.
         QSet<qint64> seen;
         for (const TPresupuesto &line : r.lines) {
@@ -391,6 +433,54 @@
             seen.insert(line.lineKey);
             QCOMPARE(line.outsidePartyCode, supplier);
         }
+    }
+
+    // The shipment shown is the one of the row's own order, wherever the order stands in the
+    // list: orders 2 and 5 of PR1, behind order 1 and without it.
+    void eachOrderKeepsItsShipmentAtAnyRow_data()
+    {
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("key");
+        QTest::addColumn<QString>("responsible");
+        QTest::addColumn<QStringList>("shipment");
+        QTest::addColumn<QString>("line");
+        // Departure, return and their states: order 2 is back, order 5 is not.
+        const QStringList back{QStringLiteral("04/12/2026"), QStringLiteral("10/12/2026"), QStringLiteral("Enviado"),
+                               QStringLiteral("Recibido")};
+        const QStringList away{QStringLiteral("06/12/2026"), QString(), QStringLiteral("Enviado"),
+                               QStringLiteral("En Espera")};
+        const QStringList ofRma{QStringLiteral("rma=00000002")};
+        QTest::newRow("back, second of all") << QStringList() << 1 << qint64(2) << QStringLiteral("E02") << back
+                                             << QStringLiteral("Fuente");
+        QTest::newRow("not back, last of all") << QStringList() << 2 << qint64(5) << QStringLiteral("E01") << away
+                                               << QStringLiteral("Ventilador");
+        QTest::newRow("back, first of its rma") << ofRma << 0 << qint64(2) << QStringLiteral("E02") << back
+                                                << QStringLiteral("Fuente");
+        QTest::newRow("not back, second of its rma") << ofRma << 1 << qint64(5) << QStringLiteral("E01") << away
+                                                     << QStringLiteral("Ventilador");
+        QTest::newRow("not back, alone") << QStringList{QStringLiteral("key=5")} << 0 << qint64(5)
+                                         << QStringLiteral("E01") << away << QStringLiteral("Ventilador");
+    }
+    void eachOrderKeepsItsShipmentAtAnyRow()
+    {
+        QFETCH(QStringList, filters);
+        QFETCH(int, row);
+        QFETCH(qint64, key);
+        QFETCH(QString, responsible);
+        QFETCH(QStringList, shipment);
+        QFETCH(QString, line);
+        auto search = searchOf(QStringLiteral("PR1"), filters);
+        QVERIFY(search->result().documents.size() > row);
+        const TDoc &doc = search->result().documents.at(row);
+        QCOMPARE(doc.key, key);
+        const QString name = responsibleName(responsible);
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(SupplierSearch::documentRow(doc),
+                 (QStringList{number(key), QStringLiteral("00000002"), name} + shipment));
+        // Neither shipment has a detail; order 1's must not show here.
+        QCOMPARE(doc.shipmentDetail, QString());
+        QCOMPARE(services(search->documentLines(row)), QStringList{line});
     }
 
     // A document's lines as the list shows them: the received item's serial, the product's
@@ -406,12 +496,25 @@
                  (QStringList{QStringLiteral("Monitor 19"), QStringLiteral("Pantalla"),
                               QStringLiteral("Falla de Pantalla"), serviceLineStatusText(4), QStringLiteral("FUE-10"),
                               formatAmount(m("20")), QStringLiteral("S-1")}));
-        // The GS-1 line takes its description from the service inventory.
-        QCOMPARE(SupplierSearch::lineRow(lines.at(1)).first(), QStringLiteral("Teclado GS"));
+        // The GS-1 line takes its description from the service inventory, and the rest of its row
+        // is its own too.
+        QCOMPARE(SupplierSearch::lineRow(lines.at(1)),
+                 (QStringList{QStringLiteral("Teclado GS"), QStringLiteral("Teclado"),
+                              QStringLiteral("Falla de Teclado"), serviceLineStatusText(4), QStringLiteral("FUE-10"),
+                              formatAmount(m("20")), QStringLiteral("S-2")}));
         QCOMPARE(lines.at(1).itemSerial, QStringLiteral("S-2"));
-        // Index 2 is order 5 with its one line. An index past the three documents, or a negative
-        // one, gives an empty list rather than failing.
-        QCOMPARE(search->documentLines(2).size(), 1);
+        // Indexes 1 and 2 are orders 2 and 5, each with one line of the same received item.
+        for (int row : {1, 2}) {
+            const QString service = row == 1 ? QStringLiteral("Fuente") : QStringLiteral("Ventilador");
+            const QList<TPresupuesto> only = search->documentLines(row);
+            QCOMPARE(only.size(), 1);
+            QCOMPARE(SupplierSearch::lineRow(only.first()),
+                     (QStringList{QStringLiteral("Monitor 19"), service, QStringLiteral("Falla de ") + service,
+                                  serviceLineStatusText(4), QStringLiteral("FUE-10"), formatAmount(m("20")),
+                                  QStringLiteral("S-3")}));
+        }
+        // An index past the three documents, or a negative one, gives an empty list rather than
+        // failing.
         QVERIFY(search->documentLines(3).isEmpty());
         QVERIFY(search->documentLines(-1).isEmpty());
     }
@@ -472,6 +575,49 @@
         QCOMPARE(search->countText(), QString::number(found.size()));
     }
 
+    // Which lines the filters keep, not only how many, and for each supplier: in an order two
+    // suppliers share, a filter looks at the searched supplier's own lines and shipment.
+    void filtersKeepTheSuppliersOwnLines_data()
+    {
+        QTest::addColumn<QString>("supplier");
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<QStringList>("found");
+        const QString pr1 = QStringLiteral("PR1");
+        const QString pr2 = QStringLiteral("PR2");
+        const QStringList bisagra{QStringLiteral("00000001: Bisagra")};
+        QTest::newRow("none") << pr1 << QStringList() << allOfPr1();
+        // Order 1 stays in the list without its GS-1 line.
+        QTest::newRow("host product") << pr1 << QStringList{QStringLiteral("host=MON-1")}
+                                      << QStringList{QStringLiteral("00000001: Pantalla"),
+                                                     QStringLiteral("00000002: Fuente"),
+                                                     QStringLiteral("00000005: Ventilador")};
+        QTest::newRow("service product") << pr1 << QStringList{QStringLiteral("service=GS-1")}
+                                         << QStringList{QStringLiteral("00000001: Teclado")};
+        QTest::newRow("an order of another supplier") << pr1 << QStringList{QStringLiteral("key=6")} << QStringList();
+        QTest::newRow("a shared order") << pr2 << QStringList{QStringLiteral("key=1")} << bisagra;
+        QTest::newRow("a shared product") << pr2 << QStringList{QStringLiteral("host=MON-1")} << bisagra;
+        // The GS-1 line of order 1 went to PR1.
+        QTest::newRow("the other's product") << pr2 << QStringList{QStringLiteral("service=GS-1")} << QStringList();
+        // PR1's shipment of order 1 is back, PR2's is not.
+        QTest::newRow("the other's return, from") << pr2 << QStringList{QStringLiteral("returnFrom=2026-12-01")}
+                                                  << QStringList();
+        QTest::newRow("the other's return, up to") << pr2 << QStringList{QStringLiteral("returnTo=2026-12-31")}
+                                                   << QStringList();
+        QTest::newRow("an rma at the code with quotes")
+            << QStringLiteral("Q'7\"") << QStringList{QStringLiteral("rma=00000002")}
+            << QStringList{QStringLiteral("00000006: Cargador")};
+    }
+    void filtersKeepTheSuppliersOwnLines()
+    {
+        QFETCH(QString, supplier);
+        QFETCH(QStringList, filters);
+        QFETCH(QStringList, found);
+        auto search = searchOf(supplier, filters);
+        // An empty list has to come from the filters, not from a supplier that was not found.
+        QVERIFY(search->hasSupplier());
+        QCOMPARE(linesByDocument(*search), found);
+    }
+
     // Each end of the return dates adds its own bound on FTR_FECHAENTRE; the statement names
     // no other date.
     void returnDatesAddTheirOwnBounds_data()
@@ -585,6 +731,25 @@
         QCOMPARE(search->search(), found);
     }
 
+    // Searches one after another on the same page: the filter kept applies to the next supplier,
+    // and after a code that is not found it no longer narrows anything.
+    void theNextSupplierIsSearchedWithTheFiltersLeft()
+    {
+        auto search = searchOf(QStringLiteral("PR1"), {QStringLiteral("rma=00000001")});
+        QCOMPARE(linesByDocument(*search), QStringList{QStringLiteral("00000001: Pantalla, Teclado")});
+
+        QVERIFY(search->chooseSupplier(QStringLiteral("PR2")));
+        QVERIFY(search->search());
+        QCOMPARE(linesByDocument(*search), QStringList{QStringLiteral("00000001: Bisagra")});
+        QCOMPARE(search->result().lines.size(), 1);
+
+        expect(kInvalid);
+        QVERIFY(!search->chooseSupplier(QStringLiteral("PR9")));
+        QVERIFY(search->chooseSupplier(QStringLiteral("PR1")));
+        QVERIFY(search->search());
+        QCOMPARE(linesByDocument(*search), allOfPr1());
+    }
+
     // A code typed in a filter field: its description beside it, or "Código invalido.".
     void filterCodesAreChecked_data()
     {
@@ -646,6 +811,11 @@
         QCOMPARE(search->countText(), QStringLiteral("0"));
         // With no supplier a search fails.
         QVERIFY(!search->search());
+        QVERIFY(search->documentLines(0).isEmpty());
+        // The page serves again, and nothing of the old filters narrows the new search.
+        QVERIFY(search->chooseSupplier(QStringLiteral("PR1")));
+        QVERIFY(search->search());
+        QCOMPARE(linesByDocument(*search), allOfPr1());
     }
 
     // ---- "TERCEROS RMA" ---------------------------------------------------------------------
@@ -657,7 +827,8 @@
         // Key 1, host MON-1 and a return start, which leave order 1 alone.
         auto search = searchOf(QStringLiteral("PR1"), {QStringLiteral("key=1"), QStringLiteral("host=MON-1"),
                                                       QStringLiteral("returnFrom=2026-12-01")});
-        QCOMPARE(numbers(search->result().documents), QStringList{number(1)});
+        // Of order 1's lines at PR1 only the MON-1 one is left for the report.
+        QCOMPARE(linesByDocument(*search), QStringList{QStringLiteral("00000001: Pantalla")});
         // The descriptions of the filter codes are handed to the report by the caller. The service
         // product is left empty because it was not filtered on.
         SupplierFilterNames names{number(1), QStringLiteral("Monitor 19"), QString()};
